The kill-while-saving test prints its random seed, but nothing accepts that seed again, so a failing run cannot be repeated with the same delays. It also does not say how long the failing run had waited before its kill. Let a developer set the environment variable KILL_TEST_SEED to a printed seed and get the same sequence of delays. Unset or empty, it should mean a fresh seed; a value that is not a valid seed should fail the test. When a check fails during a saver run, the output should name the run, its delay, the last accepted versions and the seed.

The test draws its seed from QRandomGenerator::system(), builds random from it and prints it with qInfo. Printing a seed only makes sense if somebody can use it later, yet the seed comes from that one call to generate() and from nowhere else. To repeat a run today, a developer has to change the source, put the printed number in by hand and rebuild.

The second gap is in the loop. The delay goes straight from random.bounded(30000u) into QThread::usleep and is not kept, so nothing after that line can report it. The checks on waitForStarted and waitForReadyRead are plain QVERIFY calls, whose output names the expression and not the run it belongs to. Since the delay decides roughly where the kill strikes, it is the first number I want to see after a failure, together with the number of the run.

I read the seed from an environment variable, KILL_TEST_SEED. A command-line argument is the obvious alternative, but Qt Test parses the arguments of the test program itself, and a foreign option there would need a main function of our own. A fixed seed would make runs repeatable too, but it would give up the fresh moments that each ordinary run tries. With the variable unset or empty, the seed still comes from the system generator, so an ordinary run behaves as it does now.

Take KILL_TEST_SEED=12345. The present lines ignore it and print some fresh number. With the new lines, chooseSeed stores 12345, the test prints "random seed 12345", and random yields the same delays on every such run. With KILL_TEST_SEED=12x, the present lines again ignore the value, whereas now toUInt reports failure and QVERIFY2 stops the test with the message that KILL_TEST_SEED must be a whole number from 0 to 4294967295. I prefer that to falling back to a fresh seed, because a mistyped number would then look like a failure that has gone away. Zero is an ordinary seed and is accepted, so it cannot serve as the sign for "not set".

For the report I use a qScopeGuard at the top of the loop body instead of extending the message of each check. A failing QVERIFY returns from the test function, which destroys the guard, and the guard then asks QTest::currentTestFailed() and prints only in that case. One place therefore covers whichever check in the loop body fails, including the six that have no message of their own. A pass that succeeds destroys the guard as well, but prints nothing. The cost is one more include, QScopeGuard.

The guard can only name the delay if the delay is known before the first check, so I draw it before the saver starts and sleep for it where the test sleeps now. There is still one draw per pass, so a given seed leads to the same delays as it would with the present order. The run number is killed + finished + 1. That relies on every earlier pass having raised exactly one of these two counters, which is what their names and the loop suggest. The guard captures by reference, so lastHistoryRound and lastSettingsVersion show their values at the moment of failure, probably those of the last files that passed their checks.

There is a limit that the comment above the class has to state honestly. The seed fixes the delays, not the exact instruction at which a saver is stopped, because the scheduler and the disk still have their influence. A replay makes the same failure more likely but does not guarantee it. I therefore speak of the same delays everywhere and do not promise the same kills.

No existing check becomes weaker: the waits, the stop signal and the bound of 30000 stay as they are. By hand I would confirm that two runs with the same KILL_TEST_SEED print the same seed, that an empty value gives a fresh one, and that 12x fails before any saver starts. Breaking a check in the loop temporarily should produce the extra line with the run, the delay and the seed, and that seed should then give the same delay for the same run number.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,10 +54,29 @@
     return content == QueryHistory::serialise(SaveRounds::historyItems(*round));
 }
 
+// Holds the seed of an earlier run when its delays are to be drawn again.
+constexpr const char* seedVariable = "KILL_TEST_SEED";
+
+// The seed the environment asks for, or a fresh one when it asks for none. False when
+// the variable holds something that is not a seed.
+bool chooseSeed(quint32* seed)
+{
+    const QString wanted = qEnvironmentVariable(seedVariable);
+    if (wanted.isEmpty()) {
+        *seed = QRandomGenerator::system()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = wanted.toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 // The program killed while it saves: each file is always one whole version, the one
 // before the kill or a newer one, never empty or cut short.
+// With KILL_TEST_SEED set to the seed a run printed, the test draws the same delays
+// again; where exactly each kill strikes still depends on the scheduler and the disk.
 class TestKillWhileSaving : public QObject {
     Q_OBJECT
 
@@ -73,7 +93,10 @@
         const QString historyPath = QDir(folder).filePath(QueryHistory::fileName);
         const QString settingsPath = QDir(folder).filePath(settingsName);
 
-        const quint32 seed = QRandomGenerator::system()->generate();
+        quint32 seed = 0;
+        QVERIFY2(chooseSeed(&seed),
+                 qPrintable(QStringLiteral("%1 must be a whole number from 0 to 4294967295")
+                                .arg(QLatin1String(seedVariable))));
         QRandomGenerator random(seed);
         qInfo("random seed %u", seed);
 
@@ -84,13 +107,23 @@
         int lastSettingsVersion = 0;
         QSet<QString> strays;
         while (killed < kills && lastHistoryRound < lastRound) {
+            // Drawn before anything can fail, so that every failure below can name it.
+            const int run = killed + finished + 1;
+            const quint32 delay = random.bounded(30000u);
+            const auto reportFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in run %d with a delay of %u us; last accepted: history at "
+                          "round %d, settings at version %d; for the same delays set %s=%u",
+                          run, delay, lastHistoryRound, lastSettingsVersion, seedVariable, seed);
+            });
+
             QProcess saver;
             saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             saver.start(QStringLiteral(FAULT_SAVER), {folder, QString::number(lastRound)});
             QVERIFY(saver.waitForStarted());
             // From the first save to a few rounds into the run.
             QVERIFY(saver.waitForReadyRead(30000));
-            QThread::usleep(random.bounded(30000u));
+            QThread::usleep(delay);
             // Stopped first, so what it holds open is what it held at the kill.
             const qint64 pid = saver.processId();
             if (::kill(pid_t(pid), SIGSTOP) == 0 && waitUntilStopped(pid)) {
